A request that has already been signed cannot be signed again. A second SignRequest call leaves the old X-Amz-Date, X-Amz-Security-Token and Authorization headers in place, adds new ones beside them, and signs the old Authorization too, so a retry with a later time or renewed credentials goes out malformed. Signing a request that carries Authorization should replace those three headers and keep the others in order. The canonical request and signed-header list should leave Authorization out, whoever set it, so they can be read back from a signed request. Requests without Authorization must sign as they do today.

SignRequest only ever appends. It puts X-Amz-Date at the end of the headers, then X-Amz-Security-Token when the credentials hold a session token, and finally the Authorization value computed from the request as it then stands. On a fresh request that is exactly right, because the date and token are in place before the signature is computed. It also means the function silently assumes that it has not run on this request before, and nothing in it checks that.

A retry breaks the assumption. A signature is bound to a timestamp, so a request that is sent again after a pause needs a new one, and a request refused for expired credentials needs one made with the new credentials. The natural thing for a caller is to keep the SignableRequest and call SignRequest on it again. Today such a caller has to strip three headers by hand first, and so has to know which headers the signer wrote.

Here is what happens with a request whose only header is Host, signed at 20150830T123600Z and again at 20150830T124100Z with long-term keys. After the second call the present lines leave five headers: Host, the first date, the first Authorization, the second date and the second Authorization. CanonicalHeaderList joins repeated names with commas, so the signed date line is "x-amz-date:20150830T123600Z,20150830T124100Z". The list of signed names is "authorization;host;x-amz-date", because the old Authorization is an ordinary header to that loop.

That request is wrong in two ways. It has two Authorization headers, and the newer one claims to cover a header called authorization, whose value on the wire is no longer the one that was signed. A service would probably refuse it, and the reason would be hard to see from the calling code, since each call to SignRequest looks correct on its own.

With the new lines the second call first removes the old date and the old Authorization, then appends fresh ones. The result is Host, X-Amz-Date with 20150830T124100Z, and one Authorization. The canonical date line holds that single value and the signed names are "host;x-amz-date". This is the same request that a single signing at the later time would have produced, which is the property I want.

The session token needs the same care, and it is the case a hand-written cleanup would most easily miss. Suppose the first signing uses temporary credentials and the second uses long-term keys. The second call skips the token branch because sessionToken is empty, so under the present lines the old token stays on the request and is signed along with a key it does not belong to. RemoveSignature takes the token off with the other two, whether or not the new credentials bring one of their own.

The question is when to remove anything. Dropping all three names on every call would be simpler, but it would change requests that work today. A caller may set X-Amz-Security-Token itself and pass credentials whose sessionToken is empty; that token is signed and sent now, and it should stay that way. So I treat Authorization as the mark of an earlier signature. SignRequest writes it last, so a request it has finished always carries it, and a request without it passes through RemoveSignature untouched.

This does mean that any Authorization counts, including one with another scheme that a caller put there. I considered checking that the value starts with the algorithm name, but a request being signed with this scheme can carry only one Authorization that makes sense, and SignRequest is about to write it. Keeping the foreign one would still send two. Replacing it is the more useful result, though a caller who did this would notice the difference.

The other half of the change is in CanonicalHeaderList, which now skips Authorization. Removing the header in SignRequest is enough to make signing repeatable, but AuthorizationHeader and CanonicalRequest can also be called directly on a signed request. There the loop would take in the Authorization and return a canonical text different from the one that was signed. A signature cannot cover the header that holds it, so leaving it out of the shared list is the right rule for both the header lines and the list of names.

For the same Host request, signed once, CanonicalRequest currently includes a line starting "authorization:AWS4-HMAC-SHA256 Credential=" and names authorization among the signed headers. With the skip in place it gives only the host and x-amz-date lines, which is the text the signature was computed over. Calling AuthorizationHeader with the same credentials and scope then returns the value already on the request. That makes a failed signature much easier to investigate, because the canonical text can be printed from the request as it was sent.

Names have to be compared without case. SignRequest writes "X-Amz-Date", but the canonical form already lower-cases names, and a request may reach the signer with "authorization" in lower case. AsciiEqualFold from text.h does the comparison independently of the locale. I also give the three names one definition each, so that the strings being written and the strings being looked for cannot drift apart.

Order matters a little as well. std::remove_if keeps the relative order of the headers it leaves, so the caller's own headers stay as they were, and the signer's headers go back on at the end with Authorization last. A header added by the caller between two signings ends up before the new date and is covered by the new signature. Repeated caller headers are still joined in their order, since that depends only on the sequence in req.headers.

Existing callers should see no difference. The JSON client and the credential code call SignRequest with a time from their clock and probably build a new request for each attempt, so they carry no Authorization beforehand. The test fake that checks signatures recomputes them through CanonicalRequest; it probably copies only the headers named as signed, and Authorization is not among those for a request signed once. The signatures of such requests do not change, because neither the skip nor the removal finds anything to act on.

A test should sign one request twice with different times and compare its headers with those of a copy signed only at the later time. A second case should go from credentials with a session token to credentials without one and check that the token is gone. A third should compare CanonicalRequest before and after Authorization is popped from a signed request, and a fourth should spell the old header "authorization" in lower case. Finally, a request with its own X-Amz-Security-Token and no Authorization should keep that token, which pins down the condition for removal.

@@ -3,7 +3,10 @@
  * method, path, sorted query, canonical headers, signed-header list and body hash. StringToSign
  * hashes that under the timestamp and scope. Signature derives a key through chained HMACs and
  * signs with it. SignRequest appends X-Amz-Date and any session token before reading the request,
- * so both are signed. It then appends Authorization, which is not itself signed.
+ * so both are signed. It then appends Authorization, which is not itself signed: the canonical
+ * form leaves that header out wherever it comes from. A request that is already signed can be
+ * signed again, for a retry with a later time or other credentials. SignRequest then takes the
+ * headers of the earlier signature off before it appends the new ones.
  */
 #include "backend/platform/aws/sigv4.h"
 
@@ -20,6 +23,20 @@
 
 namespace vex::aws {
 namespace {
+
+// The headers that SignRequest writes. They are looked for without regard to case, because a
+// request may hold the same names in another spelling.
+constexpr std::string_view kAmzDateHeader = "X-Amz-Date";
+constexpr std::string_view kSecurityTokenHeader = "X-Amz-Security-Token";
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+
+bool IsAuthorization(std::string_view name) { return AsciiEqualFold(name, kAuthorizationHeader); }
+
+// True for the name of any header that SignRequest writes.
+bool IsSignatureHeader(std::string_view name) {
+  return IsAuthorization(name) || AsciiEqualFold(name, kAmzDateHeader) ||
+         AsciiEqualFold(name, kSecurityTokenHeader);
+}
 
 // Formats in UTC through gmtime_r. The 32-byte buffer fits both formats used here, and strftime's
 // returned length (0 when the text does not fit) bounds the string.
@@ -53,10 +70,14 @@
 }
 
 // Lower-cased names with their values, sorted by name; values of a repeated
-// name joined by commas in their order.
+// name joined by commas in their order. Authorization is left out: it holds the
+// signature, so the signature cannot cover it.
 std::vector<std::pair<std::string, std::string>> CanonicalHeaderList(const SignableRequest &req) {
   std::vector<std::pair<std::string, std::string>> hs;
   for (const auto &[name, value] : req.headers) {
+    if (IsAuthorization(name)) {
+      continue;
+    }
     std::string lower = AsciiLower(name);
     // The linear lookup merges each repeated name into its first entry. After that every name is
     // unique, and the sort orders by the bytes of the lower-cased names.
@@ -75,6 +96,25 @@
   return hs;
 }
 
+// A request counts as signed once it carries Authorization, the header SignRequest appends last.
+bool IsSigned(const SignableRequest &req) {
+  return std::any_of(req.headers.begin(), req.headers.end(),
+                     [](const auto &h) { return IsAuthorization(h.first); });
+}
+
+// Takes the headers of an earlier signature off the request and keeps the others in their order.
+// The token goes even when the next credentials have none, since it belongs to the old key.
+// Without Authorization there is no earlier signature, and nothing is removed: a date or token
+// found then was set by the caller.
+void RemoveSignature(SignableRequest &req) {
+  if (!IsSigned(req)) {
+    return;
+  }
+  const auto kept = std::remove_if(req.headers.begin(), req.headers.end(),
+                                   [](const auto &h) { return IsSignatureHeader(h.first); });
+  req.headers.erase(kept, req.headers.end());
+}
+
 // Gives, for example, "20150830/us-east-1/iam/aws4_request". It is used both in the string to sign
 // and after the access key in Credential.
 std::string Scope(const SigningScope &s) {
@@ -155,7 +195,8 @@
 }
 
 // The header lines each end in '\n', so the extra '\n' leaves the blank line between headers and
-// signed names. With no query, the query line is empty.
+// signed names. With no query, the query line is empty. Authorization is in neither the header
+// lines nor the signed names, so a signed request gives the text that its signature was made from.
 std::string CanonicalRequest(const SignableRequest &req) {
   std::string out = req.method + "\n" + (req.path.empty() ? "/" : req.path) + "\n" +
                     CanonicalQuery(req.query) + "\n";
@@ -194,19 +235,25 @@
 
 std::string AuthorizationHeader(const Credentials &creds, const SigningScope &scope,
                                 const SignableRequest &req) {
-  // Reads req as it is now, so headers added afterwards are not signed.
+  // Reads req as it is now, so headers added afterwards are not signed. An Authorization header
+  // already there is passed over, so a signed request gives the same value again for the same
+  // credentials and scope.
   const std::string sts = StringToSign(CanonicalRequest(req), scope);
   return "AWS4-HMAC-SHA256 Credential=" + creds.accessKeyId + "/" + Scope(scope) +
          ", SignedHeaders=" + SignedHeaders(req) +
          ", Signature=" + Signature(creds.secretAccessKey, scope, sts);
 }
 
+// Signing a signed request again leaves it as if only the last call had been made: one date, the
+// token of these credentials if they carry one, and one Authorization, after all other headers.
 void SignRequest(SignableRequest &req, const Credentials &creds, const SigningScope &scope) {
-  req.headers.emplace_back("X-Amz-Date", AmzDate(scope.time));
+  RemoveSignature(req);
+  // The date and the token go in before AuthorizationHeader reads req, so that both are signed.
+  req.headers.emplace_back(kAmzDateHeader, AmzDate(scope.time));
   if (!creds.sessionToken.empty()) {
-    req.headers.emplace_back("X-Amz-Security-Token", std::string(creds.sessionToken.view()));
-  }
-  req.headers.emplace_back("Authorization", AuthorizationHeader(creds, scope, req));
+    req.headers.emplace_back(kSecurityTokenHeader, std::string(creds.sessionToken.view()));
+  }
+  req.headers.emplace_back(kAuthorizationHeader, AuthorizationHeader(creds, scope, req));
 }
 
 } // namespace vex::aws
